The force-state code and its sub-code are worked out and tested as bare numbers: 3, 7, 8, 98 and 99 for the state, and 1 to 4 for the sub-code. A reader has to reconstruct from the conditions what each number stands for, and the same digit means different things in the two codes. A mistyped digit would also look perfectly normal. Please make this code say in words which force state and sub-state it assigns or tests. The numeric values, the threshold comparisons and the torsion notice must stay exactly as they are, because other code relies on the numbers.

The function `wyznacz_kod` takes the magnitudes of the six forces, compares them with the threshold `p`, and writes a number into `kod` and sometimes into `podkod`. The comparisons read well enough, but their results do not. A line such as `kod = para ? 6 : 8` only makes sense to someone who already knows the table of codes, and no such table stands beside the function.

The two codes also overlap. `kod = 3` means a single moment without axial force or shear, while `podkod = 3` a few lines later means an axial force with both moments. The same literals come back in `Kod_stanu_sil`, which shows the notice for 5, 98 and 99, and in `Koryguj_kod_ceownika`, which turns 1 and 2 into 3. So one vocabulary is spread over three functions as digits, and a wrong digit would compile without complaint.

I want names for these values, declared once just above the function that assigns them. Two unscoped enums with `int16` as the underlying type suit this best. The shared model types already use that form for `Czesc_przekroju` and `Rodzaj_granic`, and such an enumerator converts to `int16` implicitly. The `int16&` parameters therefore keep their types, and no cast is needed at any assignment or comparison. An `enum class` would need a cast at each of those points, which would bring back the noise I am trying to remove.

Changing the type of `kod` itself would be a bigger step, and I reject it here. `Kod_stanu_sil` and `Koryguj_kod_ceownika` are declared in a header with `core::int16&`, and the model stores the state as `int16` too. The names can stay in the unnamed namespace for now. If other units want them, moving the enums to a header is a separate decision.

The names have to be true, so I derive them from the conditions. Code 6 is set when `Vy` and `Mz` are both absent, or `Vz` and `My` are both absent, which leaves one moment with the shear of its own plane. Code 7 covers two moments without axial force, and also an axial force with at least one moment, in both cases without shear. Code 8 is whatever else contains shear. Code 5 is torsion without axial force or moment, but its branch does not look at the shears, so its comment has to say that shear may be present.

Codes 98 and 99 need the same care. Code 99 is torsion with a moment when both the axial force and the shears are absent. Code 98 is applied at the end, when `Ms > p` and the state is neither 5 nor 99. Because the earlier branches already catch torsion alone and torsion with pure bending, 98 is left for torsion with an axial force, or with a moment and shear. The comments on the enumerators record this.

The sub-codes have two less obvious cases. With an axial force and shear but no moment, both the `Mz < p` test and the `My < p` test succeed, and the second assignment wins, so the result is 2. With `N` at exactly the threshold, neither `N > p` nor `N < p` holds, so the sub-code stays 3 even if one moment is missing. I keep the order of the assignments so that both results survive, and I mention them in the comments, since a name alone would mislead there.

In the branch for shear without axial force or moment, the present code first assigns 8 and then overwrites it with 4 when exactly one shear counts. I express that as one choice on a named condition, `jeden_kierunek`, in the same way as `para` is used just above it. The condition keeps its strict comparisons on both sides. With `Vy` above the threshold and `Vz` exactly on it, the condition is false and the result is still 8.

Take `N = -100`, `My = 50` and everything else zero. Today the axial branch finds no shear and a moment present, so `kod` is 7, and since `Mz` is absent while `N` exceeds the threshold, `podkod` becomes 1. Under the new lines the same path assigns `STAN_ZGINANIE_ZLOZONE` and `PODSTAN_N_MY`, which are again 7 and 1. If `Ms = 2` is added, `podkod` is still 1 and the last condition turns `kod` into 98, because `z_podkodem` is fixed before the torsion step. That order must not change.

The notice is built from `std::to_string(kod)`. Since `kod` remains an `int16&`, it still prints the number, for example "Skręcanie!98", and not a name. Nothing here reorders the notice and the call to `zapisz`. The incoming value of `kod` also still survives when no force is present, because I add no default assignment. Callers should notice no difference at all.

A test should pin the literal numbers rather than the new names, because the numbers are the contract. I would cover one load case per state code, the four sub-codes, an axial force with shear and no moment, and forces at exactly 0.01. The torsion comparisons deserve a case of their own: code 5 accepts `Ms >= p`, whereas 98 and 99 require `Ms > p`. With `Ms` alone at 0.01 the result is 5, but with `My = 50` and `Ms` at 0.01 it is 3. I leave those operators as they stand, since making them uniform would change results.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The force-state codes. The numbers are stored in the model and shown in the
+// torsion notice, so each value is fixed. "Moment" below is My or Mz; a force
+// not mentioned is absent.
+enum Kod_sil : int16 {
+    STAN_ROZCIAGANIE = 1,              // axial tension
+    STAN_SCISKANIE = 2,                // axial compression
+    STAN_ZGINANIE = 3,                 // one moment
+    STAN_SCINANIE = 4,                 // one shear force
+    STAN_SKRECANIE = 5,                // torsion, with or without shear
+    STAN_ZGINANIE_SCINANIE = 6,        // one moment with the shear of its plane
+    STAN_ZGINANIE_ZLOZONE = 7,         // two moments, or axial force with a moment
+    STAN_ZLOZONY = 8,                  // any other state with shear
+    STAN_SKRECANIE_Z_INNYMI = 98,      // torsion with axial force, or with a moment and shear
+    STAN_SKRECANIE_ZE_ZGINANIEM = 99,  // torsion with a moment
+};
+
+// The sub-codes of states 7 and 8: which moments act with the axial force.
+enum Podkod_sil : int16 {
+    PODSTAN_N_MY = 1,     // N with My
+    PODSTAN_N_MZ = 2,     // N with Mz; also N with shear and no moment
+    PODSTAN_N_MY_MZ = 3,  // N with both moments; also any N of exactly 0.01
+    PODSTAN_BEZ_N = 4,    // no axial force
+};
+
 // The code and sub-code without side effects. The boundaries are mixed on
 // purpose: at exactly 0.01 an axial force or a moment is present, a torsional
 // moment is absent, and in the branch without axial force and moment a shear
@@ -53,34 +77,34 @@
     if (N < p) {
         if (My >= p || Mz >= p) {
             if (Vy < p && Vz < p) {
-                if (Ms > p) kod = 99;
-                else kod = (My >= p && Mz >= p) ? 7 : 3;
+                if (Ms > p) kod = STAN_SKRECANIE_ZE_ZGINANIEM;
+                else kod = (My >= p && Mz >= p) ? STAN_ZGINANIE_ZLOZONE : STAN_ZGINANIE;
             } else {
                 const bool para = (Vy < p && Mz < p) || (Vz < p && My < p);
-                kod = para ? 6 : 8;
+                kod = para ? STAN_ZGINANIE_SCINANIE : STAN_ZLOZONY;
             }
         } else if (Ms >= p) {
-            kod = 5;
+            kod = STAN_SKRECANIE;
         } else if (Vy > p || Vz > p) {
-            kod = 8;
-            if ((Vy > p && Vz < p) || (Vy < p && Vz > p)) kod = 4;
+            const bool jeden_kierunek = (Vy > p && Vz < p) || (Vy < p && Vz > p);
+            kod = jeden_kierunek ? STAN_SCINANIE : STAN_ZLOZONY;
         }
         // otherwise no force: the code keeps its incoming value
     } else {
-        if (Vy >= p || Vz >= p) kod = 8;
-        else if (My >= p || Mz >= p) kod = 7;
-        else kod = s.N < 0 ? 2 : 1;
+        if (Vy >= p || Vz >= p) kod = STAN_ZLOZONY;
+        else if (My >= p || Mz >= p) kod = STAN_ZGINANIE_ZLOZONE;
+        else kod = s.N < 0 ? STAN_SCISKANIE : STAN_ROZCIAGANIE;
     }
 
-    const bool z_podkodem = kod == 7 || kod == 8;
+    const bool z_podkodem = kod == STAN_ZGINANIE_ZLOZONE || kod == STAN_ZLOZONY;
     if (z_podkodem) {
-        podkod = 3;
-        if (Mz < p && N > p) podkod = 1;
-        if (My < p && N > p) podkod = 2;
-        if (N < p && podkod == 3) podkod = 4;
+        podkod = PODSTAN_N_MY_MZ;
+        if (Mz < p && N > p) podkod = PODSTAN_N_MY;
+        if (My < p && N > p) podkod = PODSTAN_N_MZ;
+        if (N < p && podkod == PODSTAN_N_MY_MZ) podkod = PODSTAN_BEZ_N;
     }
 
-    if (kod != 5 && kod != 99 && Ms > p) kod = 98;
+    if (kod != STAN_SKRECANIE && kod != STAN_SKRECANIE_ZE_ZGINANIEM && Ms > p) kod = STAN_SKRECANIE_Z_INNYMI;
     return z_podkodem;
 }
 
@@ -94,7 +118,7 @@
 
 void Kod_stanu_sil(core::Model& m, core::Port& port, int16& kod, int16& podkod, int lok) {
     const bool z_podkodem = wyznacz_kod(Sily_w_lokalizacji(m, lok), kod, podkod);
-    if (kod == 5 || kod == 98 || kod == 99)
+    if (kod == STAN_SKRECANIE || kod == STAN_SKRECANIE_Z_INNYMI || kod == STAN_SKRECANIE_ZE_ZGINANIEM)
         port.komunikat("Skręcanie!" + std::to_string(kod), "UWAGA", core::Ikona::Brak, core::Przyciski::OK);
     zapisz(m, lok, kod, podkod, z_podkodem);
 }
@@ -102,7 +126,7 @@
 void Koryguj_kod_ceownika(core::Model& m, int16& kod, int16&, int lok) {
     // At the cross-section a welded channel under axial force alone is
     // checked as a bent section (code 3).
-    if (kod == 1 || kod == 2) kod = 3;
+    if (kod == STAN_ROZCIAGANIE || kod == STAN_SCISKANIE) kod = STAN_ZGINANIE;
     if (lok >= core::LOK_0 && lok <= core::LOK_P) core::Stan_sil(m, lok) = kod;
 }
 
